A statement or scalar query that meets a busy database keeps retrying for about two minutes even after the service has been asked to quit, while a row query already gives up then. Shutdown should not hang on this: once a quit is requested, the wait should end within a fraction of a second and return the busy error, saying that it was stopped. Without a quit request the retry limits stay the same. A stopped or failed CREATE must also be visible in the error from CreateTable and CreateIndex, and a failed row count must leave an error log line.

RunWithBusyRetry makes up to sixty attempts and sleeps two seconds after each one that finds the database busy. Nothing in that loop reads the quit flag, and the comment above the sleep says so. ExecuteQuery, which waits for the same kind of busy database, asks QuitFlagChecker().ShouldQuit() after every busy attempt and returns null when the answer is yes. So whether a worker notices a shutdown depends on whether it is stepping rows or writing them.

The object already has what it needs. The quit checker is set on it as the thing a wait for a busy database asks, and ExecuteQuery uses it, so the statement path can use the same checker with no new parameter. The lock-holding subclass passes its statements to RunWithBusyRetry too, so putting the rule inside that function covers it as well. A check in ExecDML would miss that path.

Reading the flag once per round would be the smallest change, but a request that arrives just after a pause begins would still wait out the rest of the two seconds. I prefer to cut the pause into slices of at most 200 ms and read the flag between them. PauseUnlessQuit fixes a deadline first and sleeps towards it, so the whole pause is still two seconds of clock time when nobody asks to stop.

The fixed deadline also matters for tests on a manual clock. If the pause were ten independent sleeps, a test that advances the clock by two seconds would wake only the first, and nine more would follow. With a deadline, that one advance passes the end of the pause, the loop sees it, and the next attempt starts. Tests that step the clock once per attempt therefore should keep working.

When the pause ends early, I make one more attempt instead of returning at once. ExecuteQuery has the same order today: it sleeps, tries again, and asks about quitting only if that attempt is busy. The database may have become free during the slice, and then the write goes through at little cost. It also means that a statement issued after a quit request still gets its first attempt, so short final writes are not refused outright.

Take a database that stays locked, attempts that take no noticeable time, and a quit request 5.1 seconds after the first attempt. Under the present lines attempts run at 0, 2, 4 seconds and so on up to 118, and the call returns at 120 seconds after the last sleep. Under the new lines the attempts at 0, 2 and 4 seconds are the same. The slice that ends at 5.2 seconds sees the flag, a fourth attempt finds the database busy, and the call returns at about 5.2 seconds.

The returned error should still be the SQLite busy error. It is the true reason the statement did not run, and a caller that tests for code 5 gets the same answer as after sixty attempts. I push a sentence onto it that names the quit flag and the attempt number, 4 in the example above, and the existing "Failed to execute the query" sentence follows. The log line uses the wording ExecuteQuery already writes, so one search finds both kinds of stopped wait.

Without a quit request I leave the limits alone, including the sleep after the sixtieth attempt. That last sleep does no good, but dropping it would change how long a failing call takes, and it has nothing to do with shutdown. The per-attempt log lines keep their texts and levels for the same reason.

An earlier end to the wait makes discarded errors more important. CreateTable and CreateIndex throw away the result of their CREATE statement and look the object up again. If a CREATE is stopped by a quit and the lock is released just before the lookup, the lookup succeeds, finds nothing, and the caller reads only "Failed to create the table" with code 2. Neither the lock nor the quit appears anywhere in that error.

Judging by presence is right and stays, because another process may make the object in between, and the CREATE then fails although the outcome is fine. Returning the CREATE error directly would break that case. Instead I keep the result, and push its messages onto the final error only when the object is still missing or the lookup itself fails. Both functions do the same thing with different words, so one helper, CreateAndVerify, takes the kind, the name and the statement.

CreateIndex on a table NoSuchTable with index IDX_b and schema a ASC shows the difference without any locking. Today the error says "Failed to create the index [IDX_b]." and nothing about the table. Afterwards the same sentence and code 2 are there, followed in the chain by "The CREATE statement failed:" with the statement text and the SQLite message, which is probably that there is no such table. Code that checks the number or the old sentence is not affected.

GetTotalRows has the same problem in a worse form, since it can only return a number. A count that fails gives zero, exactly like an empty table, and the present code writes nothing about it. I keep the zero because callers rely on a plain count, and write an error line with the table name and the error's messages. The line appears for a stopped wait and for any other failed count, and never for a true zero.

To keep the loops readable I move a single attempt out of each. TryStatement turns exceptions into errors and leaves out at zero on failure, as the try block does now. TryStartQuery reports started, busy or failed, and keeps Start inside the try so that its busy error is still waited out. ExecuteQuery keeps its 1200 second deadline, its order of checks and its messages, and it pauses through the same function. One consequence remains: a stop between a new table and its index leaves the table without the index, and a later CreateTable ends at the existing table, just as it does today after sixty busy attempts.

A test should hold a lock from a second connection and pin three things on a manual clock. With no quit, the sixty busy lines and the busy error stay. With the flag set before the call, one attempt is made and no time passes. With the flag set during a pause, a single advance of 200 ms is enough for the call to return code 5 with the quit sentence. Beyond that, a CREATE INDEX on a missing table should carry the SQLite message, and a count on a missing table should return zero and leave one error line.

@@ -3,11 +3,14 @@
  * for tables, indexes and rows. OpenDB or OpenOrCreateDB must set the connection m_db first;
  * without it the operations refuse to run. Statements and scalar queries go through ExecDML into
  * RunWithBusyRetry, which turns exceptions into CZuError, while row queries go through
- * ExecuteQuery, which waits longer and returns null on failure. Names, column lists and conditions
- * are pasted into the SQL text, so outside data belongs in the bound values.
+ * ExecuteQuery, which waits longer and returns null on failure. Both make at least one attempt and
+ * stop waiting for a busy database once the quit flag checker asks them to. Names, column lists and
+ * conditions are pasted into the SQL text, so outside data belongs in the bound values.
  */
 #include "sqlcommon/sqlite_base.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "foundation/fx_file.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
+// The longest sleep between two looks at the quit flag while waiting for a busy database.
+constexpr int kQuitPollMs = 200;
 // Sixty attempts with two seconds of sleep after each give a statement about two minutes on a busy
-// database.
+// database, unless a quit request ends the wait earlier.
 constexpr int kBusyAttempts = 60;
 constexpr int kBusySleepSeconds = 2;
 constexpr int kSQLiteBusy = 5;
@@ -31,6 +36,85 @@
 std::string WithWhere(std::string statement, const std::string& where) {
   if (!where.empty()) statement += " WHERE " + where;
   return statement;
+}
+
+// Sleeps for the given clock time, or until quit asks to stop. The caller then makes its next
+// attempt either way, and asks quit itself if that attempt is busy too.
+void PauseUnlessQuit(const I2::Utils::QuitFlagChecker_t& quit, int milliseconds) {
+  // One deadline for the whole pause, so that the slices do not add up to more than was asked for.
+  const runtime::TimePoint until =
+      runtime::DeadlineAfter(std::chrono::milliseconds(milliseconds));
+  while (!quit.ShouldQuit()) {
+    const runtime::TimePoint now = runtime::GetClock().Now();
+    if (now >= until) return;
+    runtime::SleepFor(
+        std::min<runtime::Duration>(until - now, std::chrono::milliseconds(kQuitPollMs)));
+  }
+}
+
+// One attempt at a statement or, with scalar set, a one-value query. Every exception becomes an
+// error; out is zero unless the attempt succeeds.
+CZuError TryStatement(FX::CSQLite3DB& db, const std::string& statement, const SqlValues& values,
+                      int64_t& out, bool scalar) {
+  out = 0;
+  try {
+    if (scalar) {
+      out = db.ExecScalarInt64(statement, 0, values);
+    } else {
+      out = db.ExecDML(statement, values);
+    }
+    return CZuError::Success();
+  } catch (const FX::CSQLite3Exception& e) {
+    return FXErrorUtil::ErrorSQLite(FX_HERE, e.errorCode(), "SQLite Exception%s%s",
+                                    e.errorMessage() != nullptr ? ", " : "",
+                                    e.errorMessage() != nullptr ? e.errorMessage() : "");
+  } catch (...) {
+    return FXErrorUtil::ErrorWin32(FX_HERE, 774, "Unknown exception");
+  }
+}
+
+enum class QueryStart { kStarted, kBusy, kFailed };
+
+// One attempt at preparing and starting a row query. failure receives the exception's text unless
+// the query was started.
+QueryStart TryStartQuery(FX::CSQLite3DB& db, const std::string& query, const SqlValues& values,
+                         SQueryHandle& handle, std::string& failure) {
+  try {
+    handle.m_query = db.ExecQuerySetup(query, values);
+    // Start belongs inside the try: a busy error from it is then waited out like one from the
+    // setup.
+    handle.m_query->Start();
+    return QueryStart::kStarted;
+  } catch (const FX::CSQLite3Exception& e) {
+    handle.m_query.reset();
+    failure = e.what();
+    return e.errorCode() == kSQLiteBusy ? QueryStart::kBusy : QueryStart::kFailed;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return QueryStart::kFailed;
+  }
+}
+
+// Runs a CREATE statement for the named object; kind is the word for it in the error text. The
+// outcome is judged by looking for the object afterwards, not by the result of CREATE: if another
+// process made it in between, CREATE fails but the call still succeeds. When the object is not
+// found, the error also tells why CREATE failed, for instance that its wait was stopped.
+CZuError CreateAndVerify(const CSQLiteBase& db, const char* kind, const std::string& name,
+                         const std::string& statement) {
+  int64_t ignored = 0;
+  const CZuError created = db.ExecDML(statement, ignored, false);
+  bool exists = false;
+  CZuError result = db.DoesSQLObjectExists(name, exists);
+  if (!result.IsError()) {
+    if (exists) return CZuError::Success();
+    result = FXErrorUtil::ErrorWin32(FX_HERE, 2, "Failed to create the %s [%s].", kind,
+                                     name.c_str());
+  }
+  if (created.IsError()) {
+    result.Push(FX_HERE, "The CREATE statement failed: %s",
+                created.AsString(kErrorFormatMessages).c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,36 +193,27 @@
 CZuError CSQLiteBase::RunWithBusyRetry(const std::string& statement, const SqlValues& values,
                                        int64_t& out, bool scalar) const {
   CZuError error;
-  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    // Each round starts from a clean error and a zero out, so nothing of a failed attempt remains
-    // after a later success. If the last attempt is still busy, its error is the one returned.
-    error = CZuError::Success();
-    out = 0;
+  for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
     SQL_LOG(2, m_jobId, "Info--:   Running %s: %s", scalar ? "scalar query" : "query",
             DescribeStatement(statement, values).c_str());
-    try {
-      if (scalar) {
-        out = m_db->ExecScalarInt64(statement, 0, values);
-      } else {
-        out = m_db->ExecDML(statement, values);
-      }
-    } catch (const FX::CSQLite3Exception& e) {
-      out = 0;
-      error = FXErrorUtil::ErrorSQLite(FX_HERE, e.errorCode(), "SQLite Exception%s%s",
-                                       e.errorMessage() != nullptr ? ", " : "",
-                                       e.errorMessage() != nullptr ? e.errorMessage() : "");
-    } catch (...) {
-      out = 0;
-      error = FXErrorUtil::ErrorWin32(FX_HERE, 774, "Unknown exception");
-    }
+    // Each round replaces both the error and out, so nothing of a failed attempt remains after a
+    // later success. If the last attempt is still busy, its error is the one returned.
+    error = TryStatement(*m_db, statement, values, out, scalar);
     // Success and errors other than busy leave the loop at once; repeating a malformed statement
     // would only fail again.
     if (!FXErrorUtil::IsSQLite(error, kSQLiteBusy)) break;
+    // A stopped wait keeps the busy error's code; the pushed sentence tells it from a wait that
+    // used up its attempts.
+    if (QuitFlagChecker().ShouldQuit()) {
+      SQL_LOG(0, m_jobId, "Info--: Stopped waiting for the busy database: Quit flag passed in");
+      error.Push(FX_HERE,
+                 "Stopped waiting for the busy database at attempt %d: Quit flag passed in",
+                 attempt);
+      break;
+    }
     SQL_LOG(0, m_jobId, "Info--: SQLite DB is busy. Will try again after %d seconds.",
             kBusySleepSeconds);
-    // The sleep takes milliseconds. No quit flag is read in this loop, unlike in ExecuteQuery, so
-    // a caller may be held for the full two minutes.
-    ZUSLEEP_InTeRnAl(kBusySleepSeconds * 1000);
+    PauseUnlessQuit(QuitFlagChecker(), kBusySleepSeconds * 1000);
   }
   if (!error.IsError()) return CZuError::Success();
   return error.Push(FX_HERE, "Failed to execute the query [%s]",
@@ -163,22 +238,12 @@
   const runtime::TimePoint until = runtime::DeadlineAfter(std::chrono::seconds(kQueryWaitSeconds));
   bool waited = false;
   for (;;) {
-    try {
-      handle->m_query = m_db->ExecQuerySetup(query, values);
-      // Start belongs inside the try: a busy error from it is then waited out like one from the
-      // setup.
-      handle->m_query->Start();
-      return handle;
-    } catch (const FX::CSQLite3Exception& e) {
-      handle->m_query.reset();
-      if (e.errorCode() != kSQLiteBusy) {
-        SQL_LOG(-1, m_jobId, "Error-: Failed to execute the query [%s]. Error: [%s]",
-                DescribeStatement(query, values).c_str(), e.what());
-        return nullptr;
-      }
-    } catch (const std::exception& e) {
+    std::string failure;
+    const QueryStart start = TryStartQuery(*m_db, query, values, *handle, failure);
+    if (start == QueryStart::kStarted) return handle;
+    if (start == QueryStart::kFailed) {
       SQL_LOG(-1, m_jobId, "Error-: Failed to execute the query [%s]. Error: [%s]",
-              DescribeStatement(query, values).c_str(), e.what());
+              DescribeStatement(query, values).c_str(), failure.c_str());
       return nullptr;
     }
     if (QuitFlagChecker().ShouldQuit()) {
@@ -197,7 +262,7 @@
               kQueryWaitSeconds);
     }
     waited = true;
-    ZUSLEEP_InTeRnAl(kQueryPollMs);
+    PauseUnlessQuit(QuitFlagChecker(), kQueryPollMs);
   }
 }
 
@@ -238,16 +303,9 @@
     SQL_LOG(0, m_jobId, "Info--: Table [%s] already exists.", tableName.c_str());
     return CZuError::Success();
   }
-  int64_t ignored = 0;
-  (void)ExecDML("CREATE TABLE \"" + tableName + "\" ( " + tableSchema + ");", ignored, false);
-  // The outcome is judged by looking again, not by the result of CREATE: if another process made
-  // the table in between, CREATE fails but the call still succeeds.
-  result = DoesSQLObjectExists(tableName, exists);
+  result = CreateAndVerify(*this, "table", tableName,
+                           "CREATE TABLE \"" + tableName + "\" ( " + tableSchema + ");");
   if (result.IsError()) return result.Push(FX_HERE);
-  if (!exists) {
-    return FXErrorUtil::ErrorWin32(FX_HERE, 2, "Failed to create the table [%s].",
-                                   tableName.c_str());
-  }
   SQL_LOG(0, m_jobId, "Info--: Table [%s] created.", tableName.c_str());
   if (!indexName.empty()) {
     result = CreateIndex(tableName, indexName, indexSchema);
@@ -274,17 +332,10 @@
     SQL_LOG(0, m_jobId, "Info--: Index [%s] already exists.", indexName.c_str());
     return CZuError::Success();
   }
-  int64_t ignored = 0;
-  (void)ExecDML("CREATE INDEX [" + indexName + "] ON \"" + tableName + "\" (" + indexSchema + ");",
-                ignored, false);
-  // As in CreateTable, presence decides, so an index made meanwhile by another connection counts
-  // as success.
-  result = DoesSQLObjectExists(indexName, exists);
+  result = CreateAndVerify(
+      *this, "index", indexName,
+      "CREATE INDEX [" + indexName + "] ON \"" + tableName + "\" (" + indexSchema + ");");
   if (result.IsError()) return result.Push(FX_HERE);
-  if (!exists) {
-    return FXErrorUtil::ErrorWin32(FX_HERE, 2, "Failed to create the index [%s].",
-                                   indexName.c_str());
-  }
   SQL_LOG(0, m_jobId, "Info--: Index [%s] %s.", indexName.c_str(), "created");
   return CZuError::Success();
 }
@@ -345,9 +396,15 @@
     return 0;
   }
   // Zero stands for no matching rows, a failed query and a refused call alike, so it does not
-  // prove that the table is empty.
+  // prove that the table is empty; only the log line tells a failed or stopped count from a true
+  // zero.
   int64_t count = 0;
-  (void)ExecScalarInt64(WithWhere("SELECT COUNT(*) FROM \"" + table + "\"", where), count, values);
+  const CZuError result = ExecScalarInt64(
+      WithWhere("SELECT COUNT(*) FROM \"" + table + "\"", where), count, values);
+  if (result.IsError()) {
+    SQL_LOG(-1, m_jobId, "Error-: Failed to count the rows of the table [%s]. Error: [%s]",
+            table.c_str(), result.AsString(kErrorFormatMessages).c_str());
+  }
   return count;
 }
 
